The ViewAnimation tests leave several documented promises unchecked. A duration set outside begin/commit could carry over to the next animation unnoticed. Nothing covers nested begin/commit pairs, the transition of a single view, or AnimationsDisabledScope. The context handed to start callbacks is ignored, and the running count is not followed while block animations finish one after another. Please extend the tests to cover these promises, including that a disabled named animation skips its delay as well as its duration. A regression in any of them should then fail a test. Existing checks must stay at least as strict.

ViewAnimation.hpp makes fairly precise promises about timing, context pointers, nesting and the enabled flag. The tests already pin down the central ones, such as the pop and fade chain and the block animations. The gaps are promises that a broken implementation could violate while every present expectation still holds. I want to close those gaps without changing how the tests are built: a Scene with a virtual clock, and a log of strings that carry the elapsed time.

The clearest weakness is the call to setAnimationDuration(9) marked as outside begin/commit and ignored. It comes after the last animation of its test has been created. If the 9 were kept and applied to the next beginAnimations, no animation would follow to show it. The comment therefore claims something that the test checks only in part.

With the present lines, both a correct implementation and one that carries the duration over produce "thrice at 1.50". I therefore begin one more animation, "plain", directly after the stray call and give it no duration. A correct implementation uses defaultDuration, so the log reads "plain at 0.20" and then "thrice at 1.50". An implementation that keeps the 9 logs "thrice at 1.50" first and "plain at 9.00" after it, and the comparison fails.

This belongs in the same test rather than in a separate one, because the stray call is already there and the advance of 100 seconds leaves ample time for a wrong duration to show. The comment on the expected log then has to cover two finite animations instead of one. The two endless animations still must not appear in the log.

The second gap is the context pointer. The stop callback of pop compares it with &context, but fade's start and stop callbacks leave their context parameter unnamed, and pop has no start callback at all. The WillStart type carries a context too, so pop should get a start callback that checks the id and the pointer. Fade is begun without a context, and the declared default is nullptr, so both of its callbacks should receive null. That also catches a context that leaks from pop into the animation begun inside its stop callback.

Pop's start callback must not write to the log, because the test requires an empty log at 0.149. A counter, popStarts, suits this better and also shows that the callback runs exactly once by then. I check it only after the clock has moved, because the header does not say whether an animation without delay announces its start during the commit or at the next turn of the run loop. The comment that says no callback may have fired by 0.149 would become false, so it has to speak of the stop callback instead.

The third gap is runningCount for block animations. The block test starts one animation that completes at 0.40 and one that completes at 0.20, but it looks at the log only after a full second. I want to stop the clock at 0.3, between the two completions. There the log must hold just "faded at 0.20", and one of the two animations must still be counted as running. After the remaining advance the count must be back where it began.

I compare against a count taken at the start of the test, not against zero. The animations that repeat for ever in another test may still be counted if the tests share a process, and the header does not settle that. With the starting count called before, the expected sequence is before + 2, then before + 1, then before. This holds whatever the order of the tests.

Nested animations need a test of their own. The header says that the setters apply to the innermost open animation, and the useful case is a setter called after the inner commit. I open "outer" with a duration of 0.5, open and commit "inner" with 0.1, and only then set a delay of 0.2. The delay must reach outer, which gives an inner stop at 0.10, an outer start at 0.20 and an outer stop at 0.70. If the delay were lost, outer would start at 0.00 and stop at 0.50.

AnimationsDisabledScope promises to put the previous setting back, and the interesting previous setting is "disabled". If the destructor simply enabled animations, a single scope would look fine, but an inner scope would switch animations on in the middle of an outer one. Two nested scopes tell these cases apart: the flag must still be false after the inner one ends and true after the outer one ends.

The same test can cover a named animation while animations are disabled. The header says such an animation lasts no time and its callbacks run at the next turn, so a delay of 3 and a duration of 5 must both vanish. After advancing by zero, the log must hold the start and the stop, both at 0.00. I advance while the outer scope is still open, so the result does not depend on when the implementation reads the flag. A 0.3 animation started after the scope then has to take its full time.

The transition overload that takes a View& also deserves a direct check. Its animations function should change the model at once, and its completion should wait for the duration. Adding a child view inside the function makes the immediate change easy to observe through superview(). A cross dissolve of 0.4 must leave the log empty before the clock moves and give "dissolved at 0.40" afterwards.

Several of these tests log both the start and the stop of a named animation, so a small member of Scene that installs the two callbacks on the open animation avoids repeating the lambdas. I leave pop and fade with their own callbacks, because those also check the context. Capturing this is safe in these tests, because each animation that uses the helper stops before its Scene goes away.

I deliberately avoid expectations that the header does not support. I do not assert the length of an Autoreverse animation, the finished flag of a disabled one, or the order in which separate animations finish when they end at the same instant. The file's opening comment lists what the tests cover, so it should name the new areas as well.

@@ -3,8 +3,8 @@
  * properties change as soon as an animation is committed, and completion callbacks fire only as
  * the clock advances. Each test builds a Scene whose clock starts at 1000, and note() logs events
  * with their time since that start, so expected strings read as seconds into the test. The tests
- * cover chaining from inside a stop callback, delay plus duration, disabled animations, repeat
- * counts and view transitions.
+ * cover chaining from inside a stop callback, callback contexts, delay plus duration, the running
+ * count, disabled animations and scopes, repeat counts, nested animations and view transitions.
  */
 #include "platform/ui/ViewAnimation.hpp"
 #include "platform/core/Log.hpp"
@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+using plat::AnimationsDisabledScope;
 using plat::Rect;
 using plat::View;
 using plat::ViewAnimation;
@@ -31,16 +32,29 @@
     // Subtracting the starting 1000 and printing two decimals turns a clock reading of 1000.15
     // into "... at 0.15".
     void note(const std::string& what) { log.push_back(what + plat::format(" at %.2f", clock.now() - 1000)); }
+
+    // Makes the innermost open begin/commit animation log its start and its stop.
+    void noteStartAndStop()
+    {
+        ViewAnimation::setAnimationWillStart([this](const std::string& id, const void*) { note(id + " starts"); });
+        ViewAnimation::setAnimationDidStop([this](const std::string& id, bool, const void*) { note(id + " stopped"); });
+    }
 };
 
 TEST(ViewAnimation, PopInThenADelayedFadeCompleteAtTheirTimesInOrder)
 {
     Scene scene;
     int context = 7;
-    // The context pointer given here comes back unchanged as the stop callback's third argument,
-    // which the callback checks.
+    int popStarts = 0;
+    // The context pointer given here comes back unchanged as the last argument of the start and
+    // stop callbacks, which both check it.
     ViewAnimation::beginAnimations("pop", &context);
     ViewAnimation::setAnimationDuration(0.15);
+    ViewAnimation::setAnimationWillStart([&](const std::string& id, const void* ctx) {
+        EXPECT_EQ(id, "pop");
+        EXPECT_EQ(ctx, &context);
+        ++popStarts;
+    });
     ViewAnimation::setAnimationDidStop([&](const std::string& id, bool finished, const void* ctx) {
         EXPECT_TRUE(finished);
         EXPECT_EQ(ctx, &context);
@@ -49,8 +63,15 @@
         // its 0.2 delay counts from 0.15.
         ViewAnimation::beginAnimations("fade");
         ViewAnimation::setAnimationDelay(0.2);
-        ViewAnimation::setAnimationWillStart([&](const std::string& id, const void*) { scene.note(id + " starts"); });
-        ViewAnimation::setAnimationDidStop([&](const std::string& id, bool, const void*) { scene.note(id + " stopped"); });
+        // fade is begun without a context, so its callbacks get null and not pop's pointer.
+        ViewAnimation::setAnimationWillStart([&](const std::string& id, const void* ctx) {
+            EXPECT_EQ(ctx, nullptr);
+            scene.note(id + " starts");
+        });
+        ViewAnimation::setAnimationDidStop([&](const std::string& id, bool, const void* ctx) {
+            EXPECT_EQ(ctx, nullptr);
+            scene.note(id + " stopped");
+        });
         scene.view->setAlpha(0);
         ViewAnimation::commitAnimations();
         // Setting alpha inside a begin/commit block changes the model at once; only the on-screen
@@ -63,8 +84,9 @@
     // Only pop runs here, because fade is not created until pop's stop callback.
     EXPECT_EQ(ViewAnimation::runningCount(), 1u);
 
-    // 0.149 is just short of pop's 0.15 duration, so no callback may have fired yet.
+    // 0.149 is just short of pop's 0.15 duration, so pop has started but may not have stopped yet.
     scene.clock.advance(0.149);
+    EXPECT_EQ(popStarts, 1);
     EXPECT_TRUE(scene.log.empty());
     // One large advance must still fire every callback at its own scheduled time and in order,
     // including those the callbacks themselves schedule.
@@ -77,6 +99,8 @@
 TEST(ViewAnimation, BlockAnimationsChangeTheModelAtOnceAndCompleteAfterDelayAndDuration)
 {
     Scene scene;
+    // Not assumed to be zero: an endless animation of another test may still be counted.
+    const auto before = ViewAnimation::runningCount();
     ViewAnimation::animate(
         0.3, 0.1, ViewAnimation::CurveEaseOut, [&] { scene.view->setCenter({ 10, 20 }); }, [&](bool finished) { scene.note(finished ? "moved" : "interrupted"); });
     ViewAnimation::animate(
@@ -85,8 +109,14 @@
     // passes.
     EXPECT_EQ(scene.view->center(), (plat::Point { 10, 20 }));
     EXPECT_EQ(scene.view->alpha(), 0.5);
+    EXPECT_EQ(ViewAnimation::runningCount(), before + 2);
+    // 0.3 lies between the two completions, so one animation is still running.
+    scene.clock.advance(0.3);
+    EXPECT_EQ(scene.log, (std::vector<std::string> { "faded at 0.20" }));
+    EXPECT_EQ(ViewAnimation::runningCount(), before + 1);
     scene.clock.advance(1);
     EXPECT_EQ(scene.log, (std::vector<std::string> { "faded at 0.20", "moved at 0.40" }));
+    EXPECT_EQ(ViewAnimation::runningCount(), before);
 }
 
 TEST(ViewAnimation, DisabledAnimationsTakeNoTimeButStillComplete)
@@ -107,6 +137,34 @@
     ViewAnimation::setAnimationsEnabled(true);
 }
 
+TEST(ViewAnimation, DisabledScopeSkipsDelayAndDurationAndRestoresThePreviousSetting)
+{
+    Scene scene;
+    {
+        AnimationsDisabledScope outer;
+        {
+            AnimationsDisabledScope inner;
+            EXPECT_FALSE(ViewAnimation::areAnimationsEnabled());
+        }
+        // The inner scope puts back what it found, and the outer one had disabled animations.
+        EXPECT_FALSE(ViewAnimation::areAnimationsEnabled());
+        ViewAnimation::beginAnimations("skipped");
+        ViewAnimation::setAnimationDelay(3);
+        ViewAnimation::setAnimationDuration(5);
+        scene.noteStartAndStop();
+        ViewAnimation::commitAnimations();
+        scene.clock.advance(0);
+        EXPECT_EQ(scene.log, (std::vector<std::string> { "skipped starts at 0.00", "skipped stopped at 0.00" }));
+    }
+    EXPECT_TRUE(ViewAnimation::areAnimationsEnabled());
+    // After the scope an animation takes its full time again.
+    scene.log.clear();
+    ViewAnimation::animate(
+        0.3, [] {}, [&](bool) { scene.note("timed"); });
+    scene.clock.advance(1);
+    EXPECT_EQ(scene.log, (std::vector<std::string> { "timed at 0.30" }));
+}
+
 TEST(ViewAnimation, RepeatCountLengthensAndForeverNeverStops)
 {
     Scene scene;
@@ -124,9 +182,42 @@
     // logged.
     ViewAnimation::animate(0.1, 0, ViewAnimation::Repeat, nullptr, [&](bool) { scene.note("block"); });
     ViewAnimation::setAnimationDuration(9); // outside begin/commit: ignored
+    // This animation sets no duration, so a 9 carried over from the call above would show here.
+    ViewAnimation::beginAnimations("plain");
+    ViewAnimation::setAnimationDidStop([&](const std::string& id, bool, const void*) { scene.note(id); });
+    ViewAnimation::commitAnimations();
     scene.clock.advance(100);
-    // Only the finite animation stops: 3 repeats × 0.5 s = 1.50.
-    EXPECT_EQ(scene.log, (std::vector<std::string> { "thrice at 1.50" }));
+    // Only the finite animations stop: the default 0.2 s, and 3 repeats × 0.5 s = 1.50.
+    EXPECT_EQ(scene.log, (std::vector<std::string> { "plain at 0.20", "thrice at 1.50" }));
+}
+
+TEST(ViewAnimation, SettersApplyToTheInnermostOpenAnimation)
+{
+    Scene scene;
+    ViewAnimation::beginAnimations("outer");
+    ViewAnimation::setAnimationDuration(0.5);
+    scene.noteStartAndStop();
+    ViewAnimation::beginAnimations("inner");
+    ViewAnimation::setAnimationDuration(0.1);
+    scene.noteStartAndStop();
+    ViewAnimation::commitAnimations();
+    // inner is committed, so outer is the innermost open animation again and takes this delay.
+    ViewAnimation::setAnimationDelay(0.2);
+    ViewAnimation::commitAnimations();
+    scene.clock.advance(1);
+    EXPECT_EQ(scene.log, (std::vector<std::string> { "inner starts at 0.00", "inner stopped at 0.10", "outer starts at 0.20", "outer stopped at 0.70" }));
+}
+
+TEST(ViewAnimation, TransitionOfOneViewChangesItAtOnceAndCompletesAfterItsDuration)
+{
+    Scene scene;
+    auto child = std::make_shared<View>();
+    ViewAnimation::transition(
+        *scene.view, 0.4, ViewAnimation::TransitionCrossDissolve, [&] { scene.view->addSubview(child); }, [&](bool) { scene.note("dissolved"); });
+    EXPECT_EQ(child->superview(), scene.view.get());
+    EXPECT_TRUE(scene.log.empty());
+    scene.clock.advance(1);
+    EXPECT_EQ(scene.log, (std::vector<std::string> { "dissolved at 0.40" }));
 }
 
 TEST(ViewAnimation, TransitionPutsTheNewViewInTheOldOnesPlace)
